The tests for DRVAttributedDetails mostly look at the styled line. The plain line from displayTextFrom is compared only once, under default settings, and passing a writer for title and location is not tested. The same goes for fetchColor, for sharedAttributes and for a stored detail font size. A fault there would reach the user as wrong or badly escaped text, or a wrong font. Please extend the tests to cover these, including font sizes at and beyond the permitted limits, a translucent colour, separation from the date heading's style, and records that outlive the details object.

DRVAttributedDetails has more than one way of handing out a display line. attributedObjectFrom gives a StyledText, displayTextFrom gives only its characters, and sharedAttributes gives the font and colour that many records can hold in common. The tests lean almost entirely on the first. The loop over the display settings compares only attributedObjectFrom(...).string() with the expected texts, and the loop over fonts and colours checks evAttributesDictionary and the single run of a styled line. Apart from buildEventTimeRangeFromDates, which has a test of its own, the other public members can go wrong without a test noticing.

The plain line is the easiest gap to close. The combinations table already holds the right text for a timed and an all-day record under each pair of formats, and the header describes displayTextFrom as the characters of that same display line. So I can compare its result with the same two columns inside the existing loop. A separate table of plain texts would only repeat the expectations and could drift from them. For the 2/1 row, for instance, the styled check on pellow expects "Dr. Pellow working  (Cathouse)" with two spaces, and the plain check now expects exactly the same text.

The writer parameter needs its own cases. The header says that title and location are written through the function, which implies that the time part is not. To see both halves of that I want a writer whose effect shows on letters. Turning lower-case ASCII letters into capitals does this: with formats 1/1 the all-day record must read "DR. PELLOW WORKING [All Day] (CATHOUSE)". The mixed case left in "[All Day]" proves that the time part stays out of the writer, while the capitals prove that the other two parts go through it.

Capitals have one blind spot: applying them twice gives the same result as applying them once. Escaping is the purpose the header names for the writer, and escaping twice is a classic fault. A second writer that turns an ampersand into "&amp;" exposes it. The title "Fish & chips" must become "Fish &amp; chips", whereas a second pass would give "Fish &amp;amp; chips". A title that already contains "&amp;" should still be escaped once more, because the writer receives raw text and must not guess. "Q&amp;A" therefore has to come out as "Q&amp;amp;A".

A writer should also affect only the call it is passed to. After the escaped line, I ask the same details object for the plain line without a writer and for the styled line, and both have to show the bare ampersands. This matters because the object keeps some state between lines, namely the display choices it has read. A written text that leaked into such state would spoil the next line.

I keep the "No Location" placeholder out of the writer cases. The header does not say whether that text is compared before or after writing, or whether the placeholder itself counts as a location to write. Pinning an answer would turn my guess into a requirement. The writer cases therefore use real locations, and format 3, which hides every location, covers the line without one.

For the font, the present table varies the family and the colour but never the size, so each font it expects has 11 points. The size is kept under detailFontSize, and RegisteredDefaults.h says that a font size may run from 1 to 1000 points and that a value outside reads as the default. SettingsStore counts both ends of a range as included. That gives clear expectations: a stored 14 yields Garamond at 14 points, 1 and 1000 are taken as they are, and 0 and 1001 both fall back to 11.

The size fits best as an optional last member of the case struct. The existing rows then stay as they are and simply store no size. Putting it next to the family would read a little more naturally, but it would force a further std::nullopt into every row and make the table wider for no gain. One more row stores 14 beside an unknown family, where there must be no font at all, because a size on its own names nothing.

The same table is the place for a translucent colour. The existing readable colour is "#1f6feb", which is opaque, so nothing shows that the eight-digit form reaches the line. ColorData.h documents "#rrggbbaa", so "#1f6feb80" must give the same red, green and blue with an alpha of 0x80. The loop can then compare fetchColor with the colour each row expects. That also covers the rows where the answer is no colour, both for nothing stored and for "blue-ish".

sharedAttributes belongs in this loop as well, since the header promises the same attributes as evAttributesDictionary. Comparing what the shared object gives with the row's expectation covers each combination. I assert first that the pointer is not null, so that a regression there ends the test with a message instead of a crash.

What the loop cannot show is lifetime. The shared attributes look the font up only when they are first read, and a record may well be read after the details object has gone. So I give a record its line inside a block, let the details object go out of scope without ever reading the attributes, and change the stored font and colour afterwards. The record must still give Garamond at 11 points in the colour stored at creation, because the choice is made when the object is built. If the lookup went back to the settings, the unknown family would leave the line without a font.

Keeping the two styles apart deserves a test too. The settings hold a date font, date font size and date colour beside the detail ones, and the key names dateFontSize and detailFontSize are easy to confuse. With only the three date settings changed, the details must still have Garamond at 11 points and no colour. A mix-up of any one key would show at once, because each date setting gets a value that differs from the expected detail value.

The test without defaults should follow suit. There the styled line is "Gastroscopy [10:00 - 11:30] " and carries no attributes. The plain line has to be the same text, fetchColor has to be empty, and the shared attributes must exist but hold neither font nor colour. The last point is worth stating, because a caller that receives the pointer will probably read it without checking it.

All of this rests on what the headers promise and on texts the existing checks already establish, so no program code has to change. The two writers are small free functions beside the record builders, because displayTextFrom takes a plain function pointer. The opening comment also needs a short addition: it speaks only of the text line and its font and colour, and a reader should learn there that both forms of the line and the shared attributes are covered.

@@ -5,6 +5,10 @@
  * those tests change them under a single details object; font and colour are read at construction,
  * so that test builds a new object for each case. The last test leaves the fixture out to see what
  * happens when no defaults stand behind the store.
+ *
+ * The line is checked in both of its forms, styled and as plain characters, the plain one also
+ * with title and location passed through a writer. The attributes are checked as the details
+ * object gives them and as records share them.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +40,29 @@
     DRVFinalEvent record(day);
     record.generateFinalEventWithDictionary({true, title, location, {}, {}});
     return record;
+}
+
+// A writer for displayTextFrom that leaves no lower-case letter, so any such letter in the line
+// belongs to a part that was not passed through it. Passing a text twice would go unnoticed.
+std::string upperCased(std::string_view text) {
+    std::string written(text);
+    for (char& c : written) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    return written;
+}
+
+// A writer that does show a second pass: "&" would then end up as "&amp;amp;".
+std::string ampersandsEscaped(std::string_view text) {
+    std::string written;
+    for (const char c : text) {
+        if (c == '&') {
+            written += "&amp;";
+        } else {
+            written += c;
+        }
+    }
+    return written;
 }
 
 class DRVAttributedDetailsTest : public ::testing::Test, protected test::ScratchSettings {
@@ -87,6 +114,11 @@
     DRVAttributedDetails details(settings);
     for (const auto& c : cases) {
         setFormats(c.timeFormat, c.locationFormat);
+        // The plain form follows the same settings as the styled one.
+        EXPECT_EQ(details.displayTextFrom(gastroscopy), c.timedLine)
+            << c.timeFormat << "/" << c.locationFormat;
+        EXPECT_EQ(details.displayTextFrom(pellow), c.allDayLine)
+            << c.timeFormat << "/" << c.locationFormat;
         EXPECT_EQ(details.attributedObjectFrom(gastroscopy).string(), c.timedLine)
             << c.timeFormat << "/" << c.locationFormat;
         EXPECT_EQ(details.attributedObjectFrom(pellow).string(), c.allDayLine)
@@ -142,8 +174,18 @@
         std::optional<std::string> font;
         std::optional<std::string> color;
         TextAttributes attributes;
+        // Last, so that the rows that store no size can leave it out.
+        std::optional<std::int64_t> size{};
     } cases[] = {
         {"defaults, no colour stored", std::nullopt, std::nullopt, {garamond, std::nullopt}},
+        // Sizes from 1 to 1000 points are taken as stored; outside them the default, 11, stands in.
+        {"size stored", std::nullopt, std::nullopt, {Font{"Garamond", 14}, std::nullopt}, 14},
+        {"smallest size", std::nullopt, std::nullopt, {Font{"Garamond", 1}, std::nullopt}, 1},
+        {"largest size", std::nullopt, std::nullopt, {Font{"Garamond", 1000}, std::nullopt}, 1000},
+        {"size too small", std::nullopt, std::nullopt, {garamond, std::nullopt}, 0},
+        {"size too large", std::nullopt, std::nullopt, {garamond, std::nullopt}, 1001},
+        {"size for an unknown font", "No Such Family Qwxz", std::nullopt, {}, 14},
+        {"translucent colour", std::nullopt, "#1f6feb80", {garamond, Color{0x1f, 0x6f, 0xeb, 0x80}}},
         {"colour stored", std::nullopt, "#1f6feb", {garamond, blue}},
         {"unreadable colour", std::nullopt, "blue-ish", {garamond, std::nullopt}},
         {"unknown font", "No Such Family Qwxz", "#1f6feb", {std::nullopt, blue}},
@@ -155,11 +197,15 @@
         test::ScratchSettings scratch;
         SettingsStore& store = scratch.settings;
         if (c.font) store.setObject(*c.font, keys::detailsFont);
+        if (c.size) store.setInteger(*c.size, keys::detailFontSize);
         if (c.color) store.setObject(*c.color, keys::eventColor);
-        // Has to follow the setObject calls, because later changes to font and colour would not be
+        // Has to follow the writes above, because later changes to font and colour would not be
         // seen.
         DRVAttributedDetails details(store);
+        EXPECT_EQ(details.fetchColor(), c.attributes.color) << c.name;
         EXPECT_EQ(details.evAttributesDictionary(), c.attributes) << c.name;
+        ASSERT_NE(details.sharedAttributes(), nullptr) << c.name;
+        EXPECT_EQ(details.sharedAttributes()->get(), c.attributes) << c.name;
         const StyledText line = details.attributedObjectFrom(pellow);
         // A single run means title, time and location share the same attributes. The assertion
         // also guards the runs()[0] access below and ends the whole test on failure.
@@ -181,6 +227,72 @@
     // The extra parentheses keep the commas inside the braces from splitting the macro's
     // arguments.
     EXPECT_EQ(line.runs()[0].attributes, (TextAttributes{Font{"Garamond", 11}, std::nullopt}));
+}
+
+TEST_F(DRVAttributedDetailsTest, AWriterGetsTitleAndLocationButNotTheTimePart) {
+    // "[All Day]" keeps its lower-case letters in every row that shows it.
+    const struct {
+        std::int64_t timeFormat, locationFormat;
+        const char* timedLine;
+        const char* allDayLine;
+    } cases[] = {
+        {1, 1, "WALK [9:05 - 10:00] (RIVERSIDE)", "DR. PELLOW WORKING [All Day] (CATHOUSE)"},
+        {1, 3, "WALK [9:05 - 10:00] ", "DR. PELLOW WORKING [All Day] "},
+        {2, 1, "WALK [9:05 - 10:00] (RIVERSIDE)", "DR. PELLOW WORKING  (CATHOUSE)"},
+        {3, 1, "WALK  (RIVERSIDE)", "DR. PELLOW WORKING  (CATHOUSE)"},
+        {3, 3, "WALK  ", "DR. PELLOW WORKING  "},
+    };
+    const auto walk =
+        timedRecord("Walk", "Riverside", local(2026, 6, 11, 9, 5), local(2026, 6, 11, 10));
+    DRVAttributedDetails details(settings);
+    for (const auto& c : cases) {
+        setFormats(c.timeFormat, c.locationFormat);
+        EXPECT_EQ(details.displayTextFrom(walk, upperCased), c.timedLine)
+            << c.timeFormat << "/" << c.locationFormat;
+        EXPECT_EQ(details.displayTextFrom(pellow, upperCased), c.allDayLine)
+            << c.timeFormat << "/" << c.locationFormat;
+    }
+}
+
+TEST_F(DRVAttributedDetailsTest, AWriterIsAppliedOnceAndOnlyToItsOwnCall) {
+    DRVAttributedDetails details(settings);
+    const auto supper = timedRecord("Fish & chips", "Rock & Sole", local(2026, 6, 11, 19),
+                                    local(2026, 6, 11, 20));
+    EXPECT_EQ(details.displayTextFrom(supper, ampersandsEscaped),
+              "Fish &amp; chips [19:00 - 20:00] (Rock &amp; Sole)");
+    // The same object then writes the texts as they are again, in both forms.
+    EXPECT_EQ(details.displayTextFrom(supper), "Fish & chips [19:00 - 20:00] (Rock & Sole)");
+    EXPECT_EQ(details.attributedObjectFrom(supper).string(),
+              "Fish & chips [19:00 - 20:00] (Rock & Sole)");
+    // A title that looks escaped already is raw text like any other.
+    const auto questions = allDayRecord("Q&amp;A", "Hall", local(2026, 6, 11));
+    EXPECT_EQ(details.displayTextFrom(questions, ampersandsEscaped),
+              "Q&amp;amp;A [All Day] (Hall)");
+}
+
+TEST_F(DRVAttributedDetailsTest, TheStyleOfTheDateHeadingsDoesNotReachTheDetails) {
+    settings.setObject(std::string("No Such Family Qwxz"), keys::dateFont);
+    settings.setInteger(20, keys::dateFontSize);
+    settings.setObject(std::string("#ff0000"), keys::dateColor);
+    DRVAttributedDetails details(settings);
+    EXPECT_FALSE(details.fetchColor().has_value());
+    EXPECT_EQ(details.evAttributesDictionary(),
+              (TextAttributes{Font{"Garamond", 11}, std::nullopt}));
+}
+
+TEST_F(DRVAttributedDetailsTest, ARecordKeepsItsLineWhenTheDetailsAreGone) {
+    settings.setObject(std::string("#1f6feb"), keys::eventColor);
+    {
+        DRVAttributedDetails details(settings);
+        // Nothing reads the attributes in this block, so the font is looked up only afterwards.
+        pellow.assignEventDisplayLine(details.displayTextFrom(pellow), details.sharedAttributes());
+    }
+    settings.setObject(std::string("No Such Family Qwxz"), keys::detailsFont);
+    settings.setObject(std::string("#ff0000"), keys::eventColor);
+    const TextAttributes atCreation{Font{"Garamond", 11}, Color{0x1f, 0x6f, 0xeb, 255}};
+    EXPECT_EQ(pellow.evDisplayAttributes(), atCreation);
+    EXPECT_EQ(pellow.evDisplayString(),
+              StyledText("Dr. Pellow working [All Day] (Cathouse)", atCreation));
 }
 
 TEST(DRVAttributedDetailsWithoutSettings, AbsentSettingsReadAsZeroAndGiveNoAttributes) {
@@ -198,6 +310,11 @@
     // placeholder is shown.
     EXPECT_EQ(line.string(), "Gastroscopy [10:00 - 11:30] ");
     EXPECT_EQ(line.runs()[0].attributes, TextAttributes{});
+    EXPECT_EQ(details.displayTextFrom(record), "Gastroscopy [10:00 - 11:30] ");
+    EXPECT_FALSE(details.fetchColor().has_value());
+    // Records can still share the attributes: they are there, but hold neither font nor colour.
+    ASSERT_NE(details.sharedAttributes(), nullptr);
+    EXPECT_EQ(details.sharedAttributes()->get(), TextAttributes{});
 }
 
 }  // namespace
